When stdout is a pipe or terminal that another process has set to non-blocking mode, our tools stop with "cannot write the results" as soon as the reader falls behind, although nothing is broken. Output is cut short and the exit status is 3. A slow reader should only slow the program down. `write_text` and `write_line` should wait for room on such a stream and deliver the whole text, and the failure message on stderr should get the same treatment. Real failures, including a reader that has gone away, must still come back as their errno.

`write_text` hands the text to `std::fwrite`, flushes, and turns any failure into an errno value. That is right for a blocking descriptor, where the kernel suspends the process until the reader has made room. On a descriptor with `O_NONBLOCK` set, a full pipe makes the underlying write fail with `EAGAIN` instead. `write_text` treats that like a full disk or a closed descriptor, although it only means that the reader is behind.

The programs do not have to ask for this mode to end up in it. `O_NONBLOCK` belongs to the open file description, so it is shared by every process that inherited the same pipe or terminal. A parent with an event loop, or a sibling in the same shell session, can switch it on for us. The writer therefore has to cope with whatever it inherits.

Take a non-blocking pipe that is completely full, and a call to `write_line(stdout, "x")`. Today the two bytes `x` and line break go into the stdio buffer, `fflush` fails, and the function returns `EAGAIN`. `tavrel-normalise` passes a non-zero result to `report_output_failure`, which prints that it cannot write the results, followed by the system's text for `EAGAIN`, and returns `kExitOutputFailed`. With the new behaviour the first `write` fails with `EAGAIN`, `poll` sleeps until the reader drains the pipe, the second `write` takes both bytes, and the result is 0.

A longer text shows why repeating the stdio calls is not the answer. Suppose that 10000 bytes are to go out and the pipe takes 4096 of them. `fwrite` and `fflush` report a failure, but after a failed `fflush` the standard does not tell me how many buffered bytes reached the file, and an implementation may drop the rest. Calling them again could lose bytes or send some twice. `::write` returns an exact count, so `write_waiting` removes 4096 bytes from the front of its view, waits, and continues with the remaining 5904.

The obvious alternative is to clear `O_NONBLOCK` around the write and restore it afterwards. I reject it because the flag is shared. The process that set it would suddenly block in its own calls, and if we were killed in between, the flag would stay cleared. Waiting in `poll` leaves the descriptor's state alone and concerns this process only.

I also do not want to send every write around stdio. For an ordinary file or a blocking pipe the present path works, and bypassing it could leave the stream's idea of its file position out of date. So `write_text` asks `fcntl` for the flags and takes the direct route only when `O_NONBLOCK` is set. A stream without a descriptor, such as one from `fmemopen`, gets -1 from `fileno` and keeps using `fwrite`. So does a stream whose descriptor is closed, because `F_GETFL` fails there and the helper answers false.

Those two checks can set `errno` themselves, and this matters because `write_text` reports `errno` when stdio fails. The existing `errno = 0` therefore has to come after the checks, not before them. Otherwise, an in-memory stream with an old error flag could report the `EBADF` left by `fileno`, where it should report `EIO`. I extend the comment there to say so, since the order looks arbitrary without the reason.

On the direct route, anything that stdio already holds for the stream must go out first, or the order of the output would change. `write_nonblocking` flushes before it writes. That flush can itself meet a full pipe, and then I return its errno for the reason given above: the number of bytes that got out is unknown. `write_text` flushes after each text, so this concerns only output that was put into the buffer by other means. Whether any program does that on stdout still has to be checked.

The header describes these functions as thread-safe, and one `fwrite` keeps a line together because stdio locks the stream for the call. A line sent by several `write` calls would lose that protection, so another thread's line could land in its middle. I hold the stream's own lock with `flockfile` from the flush to the last byte. The lock is recursive, so the `fflush` and `ferror` calls inside it are safe. Another thread that writes to the same stream waits meanwhile, much as it would behind a blocking `fwrite`.

Real errors must not turn into endless waiting. Only `EAGAIN` leads to `poll`, and `EINTR` repeats the call. Everything else is returned at once, so `ENOSPC` and `EBADF` come back as they are. If the reader closes its end during the wait, `poll` returns with an error condition set for the descriptor. I do not need to inspect `revents`, because the next `write` then fails with `EPIPE`. `report_output_failure` stays silent for that value, as it does now.

Repeating after `EINTR` deserves a thought, because `poll` returns early on a handled signal even when the handler was installed with `SA_RESTART`. Treating this as a failure would make a harmless signal, such as a change of window size, cut the output. The wait has no time limit, which matches a blocking pipe: a reader that pauses for an hour holds us for an hour. If some program relies on a signal handler to break off a stuck write, that would have to be checked, but I see no sign of such a need here.

One difference remains for the stream itself. A failed `fwrite` sets the stream's error flag, while a failed `::write` does not touch it. The return value still carries the error, and the callers that I know of act on that value. In the other direction, a flag that was already set still makes the call return `EIO` after the text has gone out, just as the stdio path does when no errno is set.

`report_output_failure` has the same weakness, because it prints with `fprintf` to stderr, which often shares its terminal with stdout. If stderr is non-blocking and full, the explanation can be cut short or lost. Building the message as a string and passing it to `write_line` gives it the same waiting, and the wording stays as it is. Its result is ignored, because there is no further place to report to. The comment in `write_line` about a single `fwrite` also becomes wrong for the direct route, so it has to speak of a single call under one lock.

A test should create a pipe, set `O_NONBLOCK` on the write end, and open a stream on it. One case writes a text several times larger than the pipe while a second thread reads slowly, then expects 0 and identical bytes. Another fills the pipe, closes the read end with SIGPIPE ignored, and expects `EPIPE`. A third uses an in-memory stream with its error flag set and expects `EIO`, which pins the place where `errno` is cleared.

@@ -2,12 +2,15 @@
  * Turns arguments into values, file names and numbers into safe output text, and write failures
  * into an exit status. One UTF-8 decoder underlies both the validity check and the escaping, so
  * the two agree on which bytes are text. The writers return an errno value rather than throwing,
- * and the failure reporter takes that value and gives back the status to exit with. Nothing is
- * kept between calls except the process-wide descriptors and SIGPIPE setting.
+ * and the failure reporter takes that value and gives back the status to exit with. A stream whose
+ * descriptor is non-blocking is written past stdio, waiting for the reader whenever it is full, so
+ * that a slow reader is not taken for a failure. Nothing is kept between calls except the
+ * process-wide descriptors and SIGPIPE setting.
  */
 #include "tools/command_line.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +93,58 @@
   return out;
 }
 
+// Whether a write to `fd` fails with EAGAIN when there is no room, instead of waiting. False for a
+// descriptor that is not open.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` has room for more bytes. The errno of the failure, or 0.
+int wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // `revents` is not looked at: a reader that went away also ends the wait, and the next write
+  // then fails with the errno that says so.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text` to `fd`, waiting whenever it is full. The errno of the failure, or 0.
+int write_waiting(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      // A pipe with little room takes only the first part; the rest goes out in the next round.
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = wait_writable(fd); error != 0) return error;
+  }
+  return 0;
+}
+
+// write_text for a `stream` whose descriptor `fd` is non-blocking. It goes past stdio, which does
+// not tell how much of its buffer got out when a flush fails, so a flush cannot be resumed.
+int write_nonblocking(std::FILE* stream, int fd, std::string_view text) {
+  // Locked to the end, so that a line sent in several parts is not mixed with another thread's.
+  ::flockfile(stream);
+  errno = 0;
+  int error = 0;
+  // What the stream still holds was printed earlier and has to come first.
+  if (std::fflush(stream) != 0) error = errno != 0 ? errno : EIO;
+  if (error == 0) error = write_waiting(fd, text);
+  // An error flag left on the stream earlier counts as a failure here too.
+  if (error == 0 && std::ferror(stream)) error = EIO;
+  ::funlockfile(stream);
+  return error;
+}
+
 }  // namespace
 
 std::optional<unsigned> parse_jobs(std::string_view text) {
@@ -182,8 +237,11 @@
 void ignore_broken_pipes() { std::signal(SIGPIPE, SIG_IGN); }
 
 int write_text(std::FILE* stream, std::string_view text) {
-  // Cleared so that an old errno is not reported; a failure that sets none, such as an error flag
-  // left on the stream earlier, becomes EIO.
+  // A stream in memory has no descriptor and gives -1; it never has to wait.
+  const int fd = ::fileno(stream);
+  if (fd >= 0 && is_nonblocking(fd)) return write_nonblocking(stream, fd, text);
+  // Cleared so that an old errno, or one set by the checks above, is not reported; a failure that
+  // sets none, such as an error flag left on the stream earlier, becomes EIO.
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   if (!written || std::fflush(stream) != 0 || std::ferror(stream)) return errno != 0 ? errno : EIO;
@@ -191,7 +249,8 @@
 }
 
 int write_line(std::FILE* stream, std::string_view text) {
-  // Text and line break are joined first so that they go out in a single fwrite.
+  // Text and line break are joined first so that they go out in a single call, which holds the
+  // stream's lock for the whole line.
   std::string line(text);
   line += '\n';
   return write_text(stream, line);
@@ -199,9 +258,14 @@
 
 int report_output_failure(std::string_view program, std::string_view what, int error) {
   if (error != EPIPE) {
-    // A string_view need not end in NUL, so the lengths are passed as precisions.
-    std::fprintf(stderr, "%.*s: cannot write %.*s: %s\n", static_cast<int>(program.size()), program.data(),
-                 static_cast<int>(what.size()), what.data(), std::strerror(error));
+    std::string message(program);
+    message += ": cannot write ";
+    message += what;
+    message += ": ";
+    message += std::strerror(error);
+    // stderr often shares the terminal of stdout and may be non-blocking as well, so the message
+    // takes the same way as the results. Its own failure has nowhere left to be reported.
+    write_line(stderr, message);
   }
   return kExitOutputFailed;
 }
